Signed decimals are range-checked twice: first against the u64 maximum while reading digits, then against the int64 bounds in separate branches, with a special case for the minimum. Decide the int64 range in one check, so the boundaries cannot drift apart. Results stay the same.

The signed parser gives correct results today, so this is a weakness in structure and not a wrong value. `parse_digits` knows only the u64 maximum, so it accepts magnitudes that no int64 can hold. The signed code then has to repeat the range test: one comparison with `max` for positive text, another with `max + 1` for negative text, and an equality test that returns the minimum by hand. Those three tests have to agree with each other, and a slip in one would affect a single boundary value. The grant check reads its `exp` and `nbf` tags through this parser, so the boundaries deserve one clear rule.

I let `parse_digits` take the limit, with the u64 maximum as its default, so a call that passes only the text keeps its present range. The signed parser passes `max`, or `max + 1` after a minus sign. The existing test before the multiplication works for any limit of at least 9, because `limit - d` must not wrap. I state that condition in the comment, and both signed limits are far above it.

The minimum still needs care, because casting 9223372036854775808 to int64 and then negating it would overflow. I could keep the early return, but negating while the value is unsigned covers every negative magnitude in one expression. The conversion to int64 is modulo 2^64 in C++20, which the defaulted comparison in `Refusal` and the use of `std::span` already require.

For "9223372036854775808", `parse_digits` now returns the magnitude and the later comparison with `max` refuses it. With the new limit, the last digit 8 meets n = 922337203685477580 against a quotient of 922337203685477579, so it is refused there. With a leading minus sign the quotient is 922337203685477580, the digit passes, and the result is the int64 minimum both before and after. Tests should pin both boundaries, the first value beyond each, and "-0", which stays 0.

@@ -20,17 +20,19 @@
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The digits of an unsigned magnitude; none when empty, not all digits or above u64.
-std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+// The digits of an unsigned magnitude; none when empty, not all digits or above `limit`, which
+// must be at least 9.
+std::optional<std::uint64_t> parse_digits(
+    std::string_view digits, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `n` never wraps. At n = 1844674407370955161 a last digit 5
-    // gives exactly the u64 maximum and passes, while 6 lowers the limit to 1844674407370955160
-    // and is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    // Tests before multiplying, so `n` never wraps. With the default limit, at
+    // n = 1844674407370955161 a last digit 5 gives exactly the u64 maximum and passes, while 6
+    // lowers the quotient to 1844674407370955160 and is refused.
+    if (n > (limit - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   return n;
@@ -99,18 +101,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const auto magnitude = parse_digits(text);
+  // The magnitude 9223372036854775808 fits int64 only as a negative.
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto magnitude = parse_digits(text, negative ? max + 1 : max);
   if (!magnitude) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (*magnitude > max) return std::nullopt;
-    return static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > max + 1) return std::nullopt;
-  // The magnitude 9223372036854775808 fits int64 only as a negative, so the minimum is returned
-  // directly; casting it first and then negating would overflow.
-  if (*magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(*magnitude);
+  // Negated while still unsigned, as negating that magnitude after the cast would overflow. The
+  // cast is modulo 2^64, so it gives the minimum exactly.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace vesk::kit::device_caps
